Two of the pose script tests promise more than they check. The indentation test looks only at the opening lines of the first track, and the failure test puts a bad value into one track of nine. A wrongly indented second track or a swallowed error in another track would pass. Both tests should hold for every track in their scripts, so that such faults are caught.

Indented_StaysIndentedThroughout writes a script of two tracks and searches the text for one fragment: the CurvesData line, the brace that opens a track and "Index": 0. Everything after that fragment is left to the read-back comparison. JSON reading ignores white space between tokens, so that comparison says nothing about indentation. FailureInAnyTrack_FailsTheWholeText has a similar gap: it sets a NAN in CurvesData[6] only, and its comment even states that neither the first nor the last track is tried.

Two inputs show what gets through. Suppose the second track's "Index": 1 line is written with two blanks in front of it instead of six. Today the fragment for track 0 is still found and the text still reads back equal, so the test passes. Once the whole text is compared, the test fails at that line. Likewise, suppose an error raised in track 8, the last of nine, is lost. Today the test passes because only track 6 is bad, whereas with each track bad in turn it fails and names track 8. This matters because a list of tracks is written with one thread per track in compact text, and there the first and last positions are the likeliest to be handled differently.

For the indented text I build the complete expected string. Each track is written alone with ToIndentedJson, four blanks are inserted after each of its line breaks, and the results are joined inside the script's own members. I could instead search for a second fragment containing "Index": 1, but that would still leave the points, the closing brackets and TimeLength unchecked. Spelling out the whole text by hand is not practical with 50 and 51 points. Shifting by four blanks is safe because the recorded names contain no line breaks, so every CR LF in a track's text is layout. I keep the existing fragment search, since it fixes the absolute depth in a readable form and does not depend on how a track is written alone.

For the failure case I loop over the nine tracks, starting each round from a fresh copy of the good script so that exactly one value is bad. Without the fresh copy, the NAN from track 0 would remain in place and make every later round throw for the wrong reason. Every track has at least 50 points, so Points[3] exists in each round. The assertion carries the track number, because a bare failure inside a loop would not say which position broke. Track 6 is still among the cases, so no present coverage is lost.

Nothing outside these two tests has to change. The expected text relies on the writer's documented style: two spaces per level, CR LF line breaks and one member or element per line. The closing part also pins TimeLength as "00:00:03" and the final brace with no line break after it. I expect both tests to pass with the program as it is, and they should fail only if the layout or the error handling of some track goes wrong.

@@ -53,19 +53,35 @@
 
 TEST(OrvanePoseScript, Indented_StaysIndentedThroughout)
 {
-    const std::string text = JsonExt2::ToIndentedJson(Record(2));
+    const OrvanePoseScript record = Record(2);
+    const std::string text = JsonExt2::ToIndentedJson(record);
     // A track sits four blanks deep and its members six, so a track inserted with its own
     // indentation starting at zero would fail here.
     EXPECT_NE(text.find("\r\n  \"CurvesData\": [\r\n    {\r\n      \"Index\": 0,"), std::string::npos) << text;
-    EXPECT_EQ(JsonExt2::FromJson<OrvanePoseScript>(text), Record(2));
+    // Reading back ignores white space, so the layout of every line is compared as text: each
+    // track as it is written alone, with its inner lines moved four blanks to the right.
+    std::string expected = "{\r\n  \"MotionMode\": 1,\r\n  \"CurvesData\": [";
+    for (std::size_t t = 0; t < record.CurvesData.size(); ++t) {
+        std::string track = JsonExt2::ToIndentedJson(record.CurvesData[t]);
+        for (std::size_t at = track.find("\r\n"); at != std::string::npos; at = track.find("\r\n", at + 2)) {
+            track.insert(at + 2, "    ");
+        }
+        expected += (t == 0 ? "\r\n    " : ",\r\n    ") + track;
+    }
+    expected += "\r\n  ],\r\n  \"TimeLength\": \"00:00:03\"\r\n}";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(JsonExt2::FromJson<OrvanePoseScript>(text), record);
 }
 
 TEST(OrvanePoseScript, FailureInAnyTrack_FailsTheWholeText)
 {
-    OrvanePoseScript record = Record(9);
-    // The bad value sits in track 6 of 9, neither first nor last.
-    record.CurvesData[6].Points[3].Y = ConvertedFloat{NAN};
-    EXPECT_THROW(JsonExt2::ToJson(record), Quennick::CommonModule::JsonException);
+    const OrvanePoseScript good = Record(9);
+    // Each track in turn holds the only bad value, the first and the last included.
+    for (std::size_t t = 0; t < good.CurvesData.size(); ++t) {
+        OrvanePoseScript record = good;
+        record.CurvesData[t].Points[3].Y = ConvertedFloat{NAN};
+        EXPECT_THROW(JsonExt2::ToJson(record), Quennick::CommonModule::JsonException) << "track " << t;
+    }
 }
 
 TEST(OrvanePoseScript, Read_MissingMembersKeepTheirDefaults)
